OnOpenDocument repeats the same failure ending at every point where it shows an error: delete the screens, show a message, return FALSE. The Win32 reading code sits in the middle of the function, and a project with a wrong signature or version is carried along in m_bBadFile through two later tests before it is finally refused. This makes it hard to see what state each outcome leaves. Please simplify the function so that the failure endings are written once and a refused project leaves at once. Messages, return values, document flags and the moment the file is closed must stay as they are.

OnOpenDocument has six endings that show a message, and they come in two forms. Three of them call DeleteContents, then ReportFileError with a system error code, then return FALSE: the file cannot be opened, its size cannot be had, or a read fails. The other three call DeleteContents, then ShowMessage with a text of the string table, then return FALSE: a format error, any other reader status, and a std::bad_alloc while the record is taken over.

Nothing in the code says that these endings belong together. A maintainer who changes how a failure ends has to find all six places, and a reader has to compare them to learn that they agree. The order matters too: the screens are gone before the message box appears, so the document holds none of them while the box waits for the user.

The second difficulty is the bad-file case. The switch sets m_bBadFile to 1 and breaks, so control continues as if the status were Ok. The test `if (!m_bBadFile)` then skips TakeRecord, m_bModified becomes 0, and a last test of m_bBadFile returns FALSE. One outcome is therefore spread over three places, and the path of a successful opening has to be read around it.

I put the two message endings into two small helpers in the unnamed namespace, FailWithFileError and FailWithText. Each takes the document, deletes its screens, shows the message and returns FALSE, so a call site is a single return statement. They can be free functions because DeleteContents is public in CAutorunDoc, and ReportFileError already lives in the same namespace. Private member functions would also work, but they would have to be declared in the header, and this clean-up has no reason to touch it.

I considered a single helper taking a ready-made message text, but the file errors need the cause and the path formatted into their text, which ReportFileError already does. Merging the two forms would move that formatting back to the callers. I also considered a scope guard that deletes the screens on every early return. It would blur the bad-file case, which deletes nothing itself, and it would run only as the function is left, which is after the message box instead of before it.

The reading loop becomes ReadProjectFile. It gets the handle, the size, a ProjectReadResult to fill and the error variable, and it returns false when a ReadFile call failed. The readFailed flag stays inside it, because a source that returns 0 also means the end of the stream to the reader, so the result's status alone cannot tell a disk error from a short file. The cap of 1u << 20 bytes per ReadFile call moves with the loop, and so does the comment about pulling the file through the reader's window.

Closing the file needs care. At present file.reset() runs before the size failure is reported, and again after reading, before readFailed or the status is examined. The handle is therefore closed before any of those message boxes opens. I keep both resets in OnOpenDocument, ahead of the calls to the helpers, instead of hiding them in ReadProjectFile, which only borrows the raw handle.

The open failure needs the same care with the error code. Today GetLastError is stored before DeleteContents runs, because freeing screens may make system calls that replace the code. In the new form GetLastError() is an argument of FailWithFileError, so it is evaluated before the helper's body starts and before anything is deleted. The code that reaches ReportFileError is the same one.

For a refused project, the switch case now sets m_bBadFile to 1 and m_bModified to 0 and returns FALSE directly. The assignment to m_bModified has to be repeated there, because this path clears the flag today, whereas the message endings leave it at the 1 set before reading. With the early return, both later tests of m_bBadFile can go. That relies on the flag being cleared when an opening begins, which the first statement of the function does, since an empty file never enters the switch.

Two inputs show that the results agree. If the path names a file that does not exist, CreateFileA fails with error 2; the present lines store 2, delete the screens, report 2 with the path and return FALSE, and the new lines do the same through FailWithFileError. If the file has a wrong signature, ReadProject gives ProjectStatus::BadFile; both versions show no message, leave m_bBadFile at 1 and m_bModified at 0, and return FALSE.

An empty file must keep its own route. ReadProject would accept zero bytes and give initial header values, but today the block under `size != 0` is skipped, so TakeRecord never runs and the document's header fields are not replaced. I leave that condition alone, because dropping it would overwrite the header of a document object that is opened a second time. For size 0 the function goes straight to `m_bModified = 0` and on to recording the path.

Tests should pin the state after each outcome instead of the helpers themselves. A bad signature should give FALSE with m_bBadFile 1 and m_bModified 0; a truncated project should give FALSE with no screens, m_bBadFile 0 and m_bModified still 1; an empty file should give TRUE. The message endings open a box, so such tests probably need something that dismisses it. Callers such as the application's start-up only test the returned value and then ask for screens, so they need no change.

@@ -21,6 +21,20 @@
     ShowMessage(FormatFileError(text, AnsiToWide(path)), MB_ICONEXCLAMATION);
 }
 
+// How an opening that fails with a message ends: the screens are deleted first, then the user is told why.
+// Both return the FALSE that OnOpenDocument gives its caller.
+int FailWithFileError(CAutorunDoc& doc, DWORD error, const std::string& path) {
+    doc.DeleteContents();
+    ReportFileError(error, path);
+    return FALSE;
+}
+
+int FailWithText(CAutorunDoc& doc, UINT textId) {
+    doc.DeleteContents();
+    ShowMessage(LoadResString(textId), MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
 // The file's size; false with the system's error code when it cannot be had.
 bool FileSize(HANDLE file, size_t& size, DWORD& error) {
     ULONGLONG bytes = 0;
@@ -34,6 +48,22 @@
     return true;
 }
 
+// Reads a project file of `size` bytes into `result`; false with the system's error code when a read failed.
+// The file is pulled through the reader's window as it is parsed, never held whole next to its records.
+bool ReadProjectFile(HANDLE file, size_t size, ProjectReadResult& result, DWORD& error) {
+    bool readFailed = false;
+    result = ReadProject(size, [&](uint8_t* out, size_t n) -> size_t {
+        DWORD got = 0;
+        if (!ReadFile(file, out, static_cast<DWORD>(std::min<size_t>(n, 1u << 20)), &got, nullptr)) {
+            error = GetLastError();
+            readFailed = true;
+            return 0;
+        }
+        return got;
+    });
+    return !readFailed;
+}
+
 }  // namespace
 
 CAutorunDoc::CAutorunDoc() = default;
@@ -45,68 +75,39 @@
     // Open for reading while others may still read, but not write.
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) {
-        const DWORD error = GetLastError();
-        DeleteContents();
-        ReportFileError(error, path);
-        return FALSE;
-    }
+    if (!file) return FailWithFileError(*this, GetLastError(), path);
     DeleteContents();
     m_bModified = 1;
 
-    // The file is pulled through the reader's window as it is parsed, never held whole next to its records.
     size_t size = 0;
     DWORD error = 0;
     if (!FileSize(file.get(), size, error)) {
         file.reset();
-        DeleteContents();
-        ReportFileError(error, path);
-        return FALSE;
+        return FailWithFileError(*this, error, path);
     }
 
     if (size != 0) {
-        bool readFailed = false;
-        ProjectReadResult result = ReadProject(size, [&](uint8_t* out, size_t n) -> size_t {
-            DWORD got = 0;
-            if (!ReadFile(file.get(), out, static_cast<DWORD>(std::min<size_t>(n, 1u << 20)), &got, nullptr)) {
-                error = GetLastError();
-                readFailed = true;
-                return 0;
-            }
-            return got;
-        });
+        ProjectReadResult result;
+        const bool read = ReadProjectFile(file.get(), size, result, error);
         file.reset();
-        if (readFailed) {  // the system's reason, as for a file that cannot be opened
-            DeleteContents();
-            ReportFileError(error, path);
-            return FALSE;
-        }
+        // The system's reason, as for a file that cannot be opened.
+        if (!read) return FailWithFileError(*this, error, path);
         switch (result.status) {
         case ProjectStatus::Ok: break;
         case ProjectStatus::BadFile:  // wrong signature or version: refused without a message
             m_bBadFile = 1;
-            break;
-        case ProjectStatus::FormatError:
-            DeleteContents();
-            ShowMessage(LoadResString(IDS_UNEXPECTED_FORMAT), MB_ICONEXCLAMATION);
+            m_bModified = 0;
             return FALSE;
-        default:
-            DeleteContents();
-            ShowMessage(LoadResString(IDS_FAILED_TO_OPEN_DOC), MB_ICONEXCLAMATION);
-            return FALSE;
+        case ProjectStatus::FormatError: return FailWithText(*this, IDS_UNEXPECTED_FORMAT);
+        default: return FailWithText(*this, IDS_FAILED_TO_OPEN_DOC);
         }
-        if (!m_bBadFile) {
-            try {
-                TakeRecord(std::move(result.doc));
-            } catch (const std::bad_alloc&) {
-                DeleteContents();
-                ShowMessage(LoadResString(IDS_FAILED_TO_OPEN_DOC), MB_ICONEXCLAMATION);
-                return FALSE;
-            }
+        try {
+            TakeRecord(std::move(result.doc));
+        } catch (const std::bad_alloc&) {
+            return FailWithText(*this, IDS_FAILED_TO_OPEN_DOC);
         }
     }
     m_bModified = 0;
-    if (m_bBadFile) return FALSE;
 
     m_strPathName = path;
     m_strFolder = ProjectFolderFromPath(path);
